MqttSubscriber loses bytes that a test may need to compare. A payload with a line break reaches its records only up to that break, and a tab in the correlation data pushes the rest of that data into the payload. Records should hold such payloads in full and keep such correlation data apart from the payload, so that tests can check exactly what was sent.

The subscriber asks mosquitto_sub for one line per message, with the retained flag, topic, correlation data and payload separated by tabs. The payload is requested with %p, which prints its bytes as they are. Read takes everything up to the next newline as one message, so a newline inside a payload ends the message early. Tabs in the payload are already handled, because the payload is sliced from the raw line after the first three fields. Tabs in the correlation data are not handled, because that field is assumed to end at the third tab.

Take the payload "a\nb" on rq/kiln/error, not retained and without correlation data. The present code sees a first line that ends in "a" and records "a" as the payload. The second line is just "b", which splits into one field and is skipped. If the part after the break happened to contain three tabs, it would even become a record of its own. With the new format, the client prints the payload as 610a62 on a single line, and QByteArray::fromHex turns that back into "a\nb". For a message with correlation data "x\ty" and payload "on", the present code stores "x" as the correlation data and "y\ton" as the payload. The new code stores "x\ty" and "on".

I request the payload with %x, because the line format can then stay as it is and Read can still split its input on newlines. Choosing a rarer separator in place of the newline would only move the problem, since a payload may contain any byte. Hex digits also contain no tab, so the last tab on a line is always the one before the payload. That lets me find the flag and topic from the front and the payload from the back, and whatever lies between is the correlation data. The cost is two characters per payload byte in the pipe, which hardly matters for a test rig.

Lines with fewer than three tabs must still be skipped. With no tab or one tab, the search for the end of the topic returns -1. With exactly two tabs, the last tab is the one that ends the topic, so the check that it lies beyond topicEnd rejects the line. An empty payload leaves nothing after the last tab and decodes to an empty QByteArray. The correlation data is still printed raw, so a line break there would still split a line. I leave that alone, as the purpose here is payloads with line breaks and correlation data with tabs.

Callers compare decoded payloads such as "online", and those come out with the same bytes as before, so the signatures and record fields need no change. A test should publish a payload with a line break and expect it back whole from WaitFor, then do the same with a payload that contains a tab. Another should send correlation data with a tab and check both fields of the record. An empty payload is worth a case too, because it exercises the end of the line.

@@ -311,8 +311,9 @@
 MqttSubscriber::MqttSubscriber(const MqttBroker& broker, const QStringList& topics)
     : broker(broker) {
   QStringList arguments = ClientArguments(broker);
-  // retained flag, topic, correlation data, payload: one line each.
-  arguments << QStringLiteral("-F") << QStringLiteral("%r\t%t\t%D\t%p");
+  // retained flag, topic, correlation data, payload: one line each. The payload comes in hex, so
+  // that a line break in it does not end the line early; Read turns it back into bytes.
+  arguments << QStringLiteral("-F") << QStringLiteral("%r\t%t\t%D\t%x");
   for (const QString& topic : topics + QStringList{kPingTopic}) {
     arguments << QStringLiteral("-t") << topic;
   }
@@ -360,15 +361,22 @@
   while ((end = pending.indexOf('\n')) >= 0) {
     const QByteArray line = pending.first(end);
     pending.remove(0, end + 1);
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() < 4) {
+    // The flag and the topic are found from the front, the payload from the back: hex digits hold
+    // no tab, so the last tab is the one before the payload. What lies between is the correlation
+    // data, which may contain tabs itself.
+    const qsizetype topicStart = line.indexOf('\t') + 1;
+    const qsizetype topicEnd = line.indexOf('\t', topicStart);
+    const qsizetype payloadTab = line.lastIndexOf('\t');
+    // Fewer than three tabs: not a record.
+    if (topicEnd < 0 || payloadTab <= topicEnd) {
       continue;
     }
-    // The payload is cut from the raw line, not taken from fields[3], because it may contain tabs
-    // itself. With flag "1", topic "rq/oven-1/pv" and no correlation data it starts at 1 + 12 + 0
-    // + 3 = 16, the 3 being the separating tabs.
-    records.push_back({fields[0] == "1", QString::fromUtf8(fields[1]), fields[2],
-                       line.sliced(fields[0].size() + fields[1].size() + fields[2].size() + 3)});
+    const bool retained = line.first(topicStart - 1) == "1";
+    const QByteArray topic = line.sliced(topicStart, topicEnd - topicStart);
+    const QByteArray correlation = line.sliced(topicEnd + 1, payloadTab - topicEnd - 1);
+    // For example, "610a62" is the payload "a", a line break, "b".
+    const QByteArray payload = QByteArray::fromHex(line.sliced(payloadTab + 1));
+    records.push_back({retained, QString::fromUtf8(topic), correlation, payload});
   }
 }
 
